The tests for `WriteSlot` look at the slot that was written, but they do not check that the rest of the table stays as it was. The table's bytes are the schedule file's bytes, so a write that spills into a neighbouring slot or the reserved group would damage a saved schedule unnoticed. Please have the tests catch stray writes for a short text at each tested slot address, for a text that is too long for its slot, and for a completely filled day. Also cover the last start time of a Monday and the very last lesson name in the table.

The present checks ask whether a text arrives in its slot, and most of them ask through `ReadSlot`. `ReadSlot` returns as many characters as the length byte says, so anything written beyond that count is hidden from it. The gap is therefore on the other side of the contract: `WriteSlot` promises to write the length byte and the text's bytes and to leave what follows alone, and the tests barely look at the surroundings of a write.

The check on the long text shows the weakness best. It writes to type 1, Monday, slot 14, and expects to read back "Математика" five times, which is 50 characters. Suppose `WriteSlot` capped the length byte at 50 but still copied a 60-character text in full. The slot starts at offset 714, so its characters occupy offsets 715 to 764, and the ten surplus characters would land on 765 to 774. Offset 765 is the length byte of slot 15. The read-back of slot 14 would still be correct, while the next lesson name would be ruined.

With the new test for the long text, the same faulty write fails. The table starts with the byte 0xA5 everywhere, and the test expects that byte at every offset outside the 51 bytes from 714. At offset 765 it would find the Windows-1251 code of "М", 0xCC, and report that file offset. A correct write changes 714 to 764 at most, so it passes.

A table created with `TScheduleTable table{}` is a poor background for this question, because it is all zeros. A write that wrongly clears bytes behind the text would put zeros onto zeros, and no comparison could see it. That is why I want a nonzero filler. `FilledTable` sets every byte to `FillerByte` with `std::memset`, which is safe here because the table consists of nothing but bytes in nested arrays. The value 0xA5 is neither zero nor a character of the texts that these tests write over it.

The comparison goes into one helper, `ExpectFillerOutside`, which takes the offset and the count of the bytes that may have changed. I considered comparing two whole tables with the defaulted `operator==`, but that would require building the expected table by hand, and a failure would only say that the tables differ. Going byte by byte lets the message name the file offset, which is what somebody needs to find the wrong address. The helper uses `ASSERT_EQ` so that it stops at the first stray byte instead of printing thousands of lines. That return leaves only the helper, so the calling test still runs its remaining checks.

For the short text I add a second `TEST_P` to `SlotAddress`, so each address in the suite is checked for stray writes as well. Writing "9:05" changes five bytes: the length byte and four characters. The expectation is deliberately five and not 51, because the other 46 bytes of the slot have to keep their old content too. This matters to the program, since a file that is loaded and saved without editing is supposed to come back byte for byte. The new test does not repeat that the text arrives, because the existing parameterized test reads it back already.

The address list also gains two cases at edges that it does not contain yet. The last start time of type 2, Monday, is slot 6 at 7140 + 306, which is directly before the first end time. The last name of type 3, Friday, is slot 20 at 19992 + 1020, which is the highest offset that a valid write can begin at. Both follow from the formula in the comment above the list, so that comment stays correct, and both run through the two parameterized tests.

The third situation is a full day. I fill slots 0 to 20 of type 3, Friday, with texts of exactly 50 characters, which leaves no spare byte in any of these slots. They take up 21 * 51 = 1071 bytes, so everything from offset 21063 on belongs to the reserved group, and it has to keep the filler. The same check covers all the records before Friday. The loop bounds come from `StartSlot(1)` and `NameSlot(LessonRowCount)`, which ties the test to the rows that the day editor uses.

That test also reads every slot back once all of them are written. Without this, a `WriteSlot` that did nothing would satisfy the filler check. Reading after the whole loop, and not after each write, additionally catches a later write that overwrites the length byte or the characters of an earlier slot with something different.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of `WriteSlot`: it cuts to 50 bytes, writes the length byte and those bytes, and keeps the rest. The existing checks remain as they are, including the one with "10:45" and "8:00". That test pins how a shorter text leaves a remnant of the longer one inside a slot, and the new tests complement it by looking at the whole table.

@@ -24,6 +24,27 @@
     return {reinterpret_cast<const char*>(RawBytes(table)) + offset, count};
 }
 
+// Not zero, so that a write that clears bytes shows up as well, and not a character of the texts
+// written over it.
+constexpr unsigned char FillerByte = 0xA5;
+
+TScheduleTable FilledTable() {
+    TScheduleTable table;
+    std::memset(&table, FillerByte, sizeof(table));
+    return table;
+}
+
+// For a table that began as FilledTable: only the count bytes from offset on may have changed.
+// Stops at the first stray byte, since one misplaced write can change very many of them.
+void ExpectFillerOutside(const TScheduleTable& table, std::size_t offset, std::size_t count) {
+    const unsigned char* bytes = RawBytes(table);
+    for (std::size_t i = 0; i < sizeof(table); ++i) {
+        if (i < offset || i >= offset + count) {
+            ASSERT_EQ(bytes[i], FillerByte) << "at file offset " << i;
+        }
+    }
+}
+
 struct SlotAddressCase {
     const char* name;
     int scheduleType;
@@ -46,6 +67,15 @@
     EXPECT_EQ(ReadSlot(table, address.scheduleType, address.weekday, address.slot), "9:05");
 }
 
+TEST_P(SlotAddress, IsWhereTheOnlyBytesThatAWriteChangesBegin) {
+    const auto& address = GetParam();
+    TScheduleTable table = FilledTable();
+    WriteSlot(table, address.scheduleType, address.weekday, address.slot, "9:05");
+
+    // The length byte and four characters; the slot's other 46 bytes keep the filler too.
+    ExpectFillerOutside(table, address.fileOffset, 5);
+}
+
 // A slot starts at ((type - 1) * 5 + weekday - 2) * 1428 + slot * 51, with Monday as weekday 2.
 // Type 2, Wednesday (4), slot 14 gives 7 * 1428 + 14 * 51 = 9996 + 714.
 INSTANTIATE_TEST_SUITE_P(
@@ -54,7 +84,9 @@
                       SlotAddressCase{"FirstEndOfTypeOneTuesday", 1, 3, 7, 1428 + 357},
                       SlotAddressCase{"LastNameOfTypeOneFriday", 1, 6, 20, 5712 + 1020},
                       SlotAddressCase{"FirstNameOfTypeTwoWednesday", 2, 4, 14, 9996 + 714},
-                      SlotAddressCase{"LastEndOfTypeThreeFriday", 3, 6, 13, 19992 + 663}),
+                      SlotAddressCase{"LastStartOfTypeTwoMonday", 2, 2, 6, 7140 + 306},
+                      SlotAddressCase{"LastEndOfTypeThreeFriday", 3, 6, 13, 19992 + 663},
+                      SlotAddressCase{"LastNameOfTypeThreeFriday", 3, 6, 20, 19992 + 1020}),
     [](const auto& info) { return std::string(info.param.name); });
 
 std::string Repeated(std::string_view text, int times) {
@@ -75,6 +107,15 @@
     EXPECT_EQ(ReadSlot(table, 1, 2, 14), Repeated("Математика", 5));
 }
 
+TEST(WriteSlot, KeepsALongTextOutOfTheNextSlot) {
+    TScheduleTable table = FilledTable();
+    WriteSlot(table, 1, 2, 14, Repeated("Математика", 6));
+
+    // Copied whole, the 60 characters would run over the length byte of slot 15 at offset 765,
+    // which reading slot 14 back does not reveal.
+    ExpectFillerOutside(table, 714, 51);
+}
+
 TEST(WriteSlot, LeavesTheBytesBehindAShorterTextAsTheyWere) {
     TScheduleTable table{};
     WriteSlot(table, 1, 2, 0, "10:45");
@@ -85,6 +126,20 @@
     // not reach; the length byte hides it from ReadSlot.
     EXPECT_EQ(BytesAt(table, 1, 5), "8:005");
     EXPECT_EQ(ReadSlot(table, 1, 2, 0), "8:00");
+}
+
+TEST(WriteSlot, LeavesTheReservedGroupBehindAFullDayAsItWas) {
+    TScheduleTable table = FilledTable();
+    const std::string text = Repeated("Математика", 5); // Exactly the 50 characters of a slot.
+    for (int slot = StartSlot(1); slot <= NameSlot(LessonRowCount); ++slot) {
+        WriteSlot(table, 3, 6, slot, text);
+    }
+
+    // Slots 0 to 20 take up 21 * 51 = 1071 bytes of the record; the reserved slots follow them.
+    ExpectFillerOutside(table, 19992, 1071);
+    for (int slot = StartSlot(1); slot <= NameSlot(LessonRowCount); ++slot) {
+        EXPECT_EQ(ReadSlot(table, 3, 6, slot), text) << "in slot " << slot;
+    }
 }
 
 TEST(WriteSlot, StoresACharacterThatWindows1251CannotHoldAsAQuestionMark) {
